The load and save benchmarks measure a single photo-like picture full of sensor noise. PNG speed and file size depend heavily on content, so these figures say little about clean line art with large flat areas, which Karto also has to store. Please measure line art at the same 4000 x 3000 size too, as PNG and JPEG: loading, saving, Qt's default save, the round trip and the vips copy. The existing photo benchmarks must keep their names, input pictures and file paths, so their results stay comparable with earlier runs.

The benchmarks here take their input from PhotoFile, which writes synthetic::PhotoLike(4000, 3000, 11) to a PNG file and a JPEG file in the temp directory. KartoLoadSave, KartoLoad, KartoSave, QtDefaultSave and VipsCopy each take an extension and ask PhotoFile for the path. Whatever is measured, the pixels therefore come from the same generated photo.

That is a narrow basis for judging a picture writer. The generator is documented as producing smooth gradients, soft blobs, a few hard edges and sensor noise. Noise is close to the worst case for PNG, because neighbouring bytes rarely repeat and the compressor finds few matches. Line art is the opposite: long runs of identical white pixels, broken by sharp black strokes. A PNG writer can do well on one and poorly on the other, and today only the first would show up.

The support header already offers what I need. synthetic::StrokesOnWhite draws black polyline strokes 1 to 6 pixels wide on pure white, without anti-aliasing, and the same seed gives the same picture on every machine. I considered LineDrawingPhoto as well, but it simulates a photographed page with uneven light and fine grain, so it probably behaves more like the photo. Clean strokes give the clearest contrast, and one extra picture keeps the run time reasonable.

I use 4000 by 3000 pixels and seed 11 again, so the pixel count matches the photo and the timings can be compared directly. The stroke count is a judgement call. I take 400, which should put strokes across the whole page while leaving much of it white. The exact number matters less than keeping it fixed, since changing it later would break comparison between runs.

The obstacle is that the helpers are tied to the photo: they receive only an extension and call PhotoFile themselves. I could add an enum for the picture and pass it beside the extension, but each helper would then need two arguments just to arrive at a path. It is simpler to hand each helper the input path. The helper no longer needs to know which picture it measures, and the wrappers state the picture and format in one expression, such as KartoLoad(state, PhotoFile("png")).

The helpers that write a file still need an extension for the output name, because SaveToFile chooses its encoder by the extension, and so does QImage::save when no format is passed. QFileInfo(in).suffix() supplies it, and QFileInfo is already included. With a temp directory of /tmp, the present KartoLoadSave with "png" reads /tmp/karto-bench-photo.png and writes /tmp/karto-bench-out.png. Under the new lines the wrapper passes that same input path, the suffix is png, and the output path is again /tmp/karto-bench-out.png.

For line art, LineArtFile("jpg") gives /tmp/karto-bench-lineart.jpg, so KartoSave writes /tmp/karto-bench-out.jpg. The photo and line-art runs therefore share output names. That is safe because each benchmark overwrites the output in its own loop and reads the size straight afterwards. The out_MB counter in KartoLoadSave, for instance, still describes the file that its last save left behind.

PhotoFile currently holds two nearly identical lambdas, each generating the full photo before saving it. Repeating that pattern for the second picture would leave four of them. I move the writing into one function that takes a name and a finished TBitmap and saves it in both formats, and a small struct keeps the two paths. The photo is then generated once instead of twice, and both formats visibly start from the same pixels. The rule that any extension other than "png" selects the JPEG file moves into that struct.

Each picture keeps its files in a function-local static, so they are written on the first call and reused afterwards. Because the statics live in separate functions, a run filtered down to the photo benchmarks never generates the line art, and a run filtered to line art does not generate the photo. That matters, since building a 12-megapixel picture and encoding it twice is not free.

One ordering detail changes. VipsCopy currently checks that vips is installed before it asks for the input file. With the path as an argument, the input files exist before the check runs. On a machine without vips, a run restricted to those benchmarks now writes the pictures and then skips with the same message. None of this is inside a timing loop, and in a full run the earlier Karto benchmarks have already created the files, so I accept it for the simpler signatures.

The existing benchmark names stay as they are, since people compare results by name across runs. The new ones carry LineArt after the writer's name, for example BM_KartoLineArtPngSave. A filter on BM_KartoPng matches the same benchmarks as before, because that text does not occur in any new name. A broad filter such as Karto or Png does pick up more, which is the expected effect of adding measurements.

I register the line-art benchmarks after the sketch pipelines, so the present ones keep their relative order and the new results appear as one block at the end. Within that block I follow the photo order: the load and save halves with Qt's defaults, then the round trips beside vips. The comment that spells out the registration order has to mention the new block, and the opening comment should no longer claim that only a photo is measured.

I include JPEG for the line art as well as PNG. JPEG is a poor choice for such pictures, but users can still pick it, and hard black edges on white stress its encoder differently from soft gradients. Covering both formats also keeps the two sets parallel, so any photo result has a line-art counterpart to hold against it. The sketch pipelines are a separate measurement of the command-line tool and stay on the photo.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The photo benchmarks should report the same out_MB as before, because their pixels and settings are unchanged. The line-art PNG should come out much smaller than the photo PNG, and if it does not, the stroke count deserves another look. A filtered photo run should leave no new line-art files in the temp directory. The total run time grows by ten benchmarks, which is the cost of the wider coverage.

@@ -1,6 +1,8 @@
-// Loading and saving a 12-megapixel photo as Karto does (TBitmap load, the
-// picture writer), next to `vips copy` (Debian's libvips-tools, a peer for
-// comparison only) on the same files in the same run, for PNG and JPEG.
+// Loading and saving a 12-megapixel photo, and clean line art of the same
+// size, as Karto does (TBitmap load, the picture writer), next to `vips copy`
+// (Debian's libvips-tools, a peer for comparison only) on the same files in
+// the same run, for PNG and JPEG. The photo is noisy and the line art mostly
+// flat, and a writer can do well on one and poorly on the other.
 // The file sizes of both writers are printed as counters.
 
 #include <benchmark/benchmark.h>
@@ -17,28 +19,45 @@
 
 namespace {
 
+// The paths of one picture written in both formats.
+struct TPictureFiles {
+  QString Png;
+  QString Jpg;
+  // Any extension other than "png" selects the JPEG file.
+  const QString& For(const char* extension) const {
+    return std::string(extension) == "png" ? Png : Jpg;
+  }
+};
+
+// Both formats are written from the same picture, so the PNG and JPEG runs start from the same
+// pixels.
+TPictureFiles WriteFiles(const char* name, const TBitmap& picture) {
+  const QString base = QDir::tempPath() + "/karto-bench-" + name;
+  const TPictureFiles files{base + ".png", base + ".jpg"};
+  picture.SaveToFile(files.Png);
+  picture.SaveToFile(files.Jpg);
+  return files;
+}
+
+// Each picture is generated and written on the first call that asks for it, so a filtered run
+// pays only for the pictures it uses.
 const QString& PhotoFile(const char* extension) {
-  // Both formats are written from the same seed-11 picture on the first call, so the PNG and JPEG
-  // runs start from the same pixels.
-  static const QString png = [] {
-    const QString f = QDir::tempPath() + "/karto-bench-photo.png";
-    synthetic::PhotoLike(4000, 3000, 11).SaveToFile(f);
-    return f;
-  }();
-  static const QString jpg = [] {
-    const QString f = QDir::tempPath() + "/karto-bench-photo.jpg";
-    synthetic::PhotoLike(4000, 3000, 11).SaveToFile(f);
-    return f;
-  }();
-  // Any extension other than "png" selects the JPEG file.
-  return std::string(extension) == "png" ? png : jpg;
-}
-
-void KartoLoadSave(benchmark::State& state, const char* extension) {
-  const QString in = PhotoFile(extension);
+  static const TPictureFiles files = WriteFiles("photo", synthetic::PhotoLike(4000, 3000, 11));
+  return files.For(extension);
+}
+
+// 400 black strokes on pure white, not anti-aliased.
+const QString& LineArtFile(const char* extension) {
+  static const TPictureFiles files =
+      WriteFiles("lineart", synthetic::StrokesOnWhite(4000, 3000, 400, 11));
+  return files.For(extension);
+}
+
+// The helpers below take the input file; those that write give the output the same extension.
+void KartoLoadSave(benchmark::State& state, const QString& in) {
   // Each iteration overwrites the same output, so the size counter reports the file left by the
   // last save.
-  const QString out = QDir::tempPath() + "/karto-bench-out." + extension;
+  const QString out = QDir::tempPath() + "/karto-bench-out." + QFileInfo(in).suffix();
   for (auto _ : state) {
     TBitmap b;
     // Load and save are timed together as one round trip.
@@ -51,8 +70,7 @@
 
 // The two halves apart, and what Qt itself writes at its default settings
 // (the size Karto's files are held against).
-void KartoLoad(benchmark::State& state, const char* extension) {
-  const QString in = PhotoFile(extension);
+void KartoLoad(benchmark::State& state, const QString& in) {
   for (auto _ : state) {
     TBitmap b;
     b.LoadFromFile(in);
@@ -61,31 +79,30 @@
   }
 }
 
-void KartoSave(benchmark::State& state, const char* extension) {
+void KartoSave(benchmark::State& state, const QString& in) {
   TBitmap b;
   // The picture is loaded once outside the loop, so only saving is timed.
-  b.LoadFromFile(PhotoFile(extension));
-  const QString out = QDir::tempPath() + "/karto-bench-out." + extension;
+  b.LoadFromFile(in);
+  const QString out = QDir::tempPath() + "/karto-bench-out." + QFileInfo(in).suffix();
   for (auto _ : state) b.SaveToFile(out);
   state.counters["out_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
 
-void QtDefaultSave(benchmark::State& state, const char* extension) {
+void QtDefaultSave(benchmark::State& state, const QString& in) {
   TBitmap b;
-  b.LoadFromFile(PhotoFile(extension));
-  const QString out = QDir::tempPath() + "/karto-bench-qt." + extension;
+  b.LoadFromFile(in);
+  const QString out = QDir::tempPath() + "/karto-bench-qt." + QFileInfo(in).suffix();
   // No format or quality is passed, so the writer's defaults apply.
   for (auto _ : state) b.Image().save(out);
   state.counters["out_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
 
-void VipsCopy(benchmark::State& state, const char* extension) {
+void VipsCopy(benchmark::State& state, const QString& in) {
   if (std::system("command -v vips > /dev/null 2>&1") != 0) {
     state.SkipWithError("vips is not installed (libvips-tools)");
     return;
   }
-  const QString in = PhotoFile(extension);
-  const QString out = QDir::tempPath() + "/karto-bench-vips." + extension;
+  const QString out = QDir::tempPath() + "/karto-bench-vips." + QFileInfo(in).suffix();
   // Paths are single-quoted for the shell, and stderr is discarded.
   const std::string command = "vips copy '" + in.toStdString() + "' '" + out.toStdString() + "' 2> /dev/null";
   for (auto _ : state)
@@ -133,19 +150,31 @@
                  "4.v 3 && vips pngsave " + t + "4.v " + t + "sketch.png");
 }
 
-// Thin wrappers that bind each format to a helper, because BENCHMARK takes a plain function.
-void BM_KartoPng(benchmark::State& state) { KartoLoadSave(state, "png"); }
-void BM_VipsPng(benchmark::State& state) { VipsCopy(state, "png"); }
-void BM_KartoJpeg(benchmark::State& state) { KartoLoadSave(state, "jpg"); }
-void BM_VipsJpeg(benchmark::State& state) { VipsCopy(state, "jpg"); }
-void BM_KartoPngLoad(benchmark::State& state) { KartoLoad(state, "png"); }
-void BM_KartoPngSave(benchmark::State& state) { KartoSave(state, "png"); }
-void BM_QtPngSave(benchmark::State& state) { QtDefaultSave(state, "png"); }
-void BM_KartoJpegLoad(benchmark::State& state) { KartoLoad(state, "jpg"); }
-void BM_KartoJpegSave(benchmark::State& state) { KartoSave(state, "jpg"); }
-void BM_QtJpegSave(benchmark::State& state) { QtDefaultSave(state, "jpg"); }
+// Thin wrappers that bind each picture and format to a helper, because BENCHMARK takes a plain
+// function. Names without LineArt are the photo.
+void BM_KartoPng(benchmark::State& state) { KartoLoadSave(state, PhotoFile("png")); }
+void BM_VipsPng(benchmark::State& state) { VipsCopy(state, PhotoFile("png")); }
+void BM_KartoJpeg(benchmark::State& state) { KartoLoadSave(state, PhotoFile("jpg")); }
+void BM_VipsJpeg(benchmark::State& state) { VipsCopy(state, PhotoFile("jpg")); }
+void BM_KartoPngLoad(benchmark::State& state) { KartoLoad(state, PhotoFile("png")); }
+void BM_KartoPngSave(benchmark::State& state) { KartoSave(state, PhotoFile("png")); }
+void BM_QtPngSave(benchmark::State& state) { QtDefaultSave(state, PhotoFile("png")); }
+void BM_KartoJpegLoad(benchmark::State& state) { KartoLoad(state, PhotoFile("jpg")); }
+void BM_KartoJpegSave(benchmark::State& state) { KartoSave(state, PhotoFile("jpg")); }
+void BM_QtJpegSave(benchmark::State& state) { QtDefaultSave(state, PhotoFile("jpg")); }
+void BM_KartoLineArtPng(benchmark::State& state) { KartoLoadSave(state, LineArtFile("png")); }
+void BM_VipsLineArtPng(benchmark::State& state) { VipsCopy(state, LineArtFile("png")); }
+void BM_KartoLineArtJpeg(benchmark::State& state) { KartoLoadSave(state, LineArtFile("jpg")); }
+void BM_VipsLineArtJpeg(benchmark::State& state) { VipsCopy(state, LineArtFile("jpg")); }
+void BM_KartoLineArtPngLoad(benchmark::State& state) { KartoLoad(state, LineArtFile("png")); }
+void BM_KartoLineArtPngSave(benchmark::State& state) { KartoSave(state, LineArtFile("png")); }
+void BM_QtLineArtPngSave(benchmark::State& state) { QtDefaultSave(state, LineArtFile("png")); }
+void BM_KartoLineArtJpegLoad(benchmark::State& state) { KartoLoad(state, LineArtFile("jpg")); }
+void BM_KartoLineArtJpegSave(benchmark::State& state) { KartoSave(state, LineArtFile("jpg")); }
+void BM_QtLineArtJpegSave(benchmark::State& state) { QtDefaultSave(state, LineArtFile("jpg")); }
 // Registered, and therefore run, in this order: first the load and save halves with Qt's defaults,
-// then the round trips, then the sketch pipelines.
+// then the round trips, then the sketch pipelines, and last the halves and round trips again on
+// the line art.
 BENCHMARK(BM_KartoPngLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KartoPngSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtPngSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,5 +187,15 @@
 BENCHMARK(BM_VipsJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KartoAdjustSketch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsSketchPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KartoLineArtPngLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KartoLineArtPngSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtLineArtPngSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KartoLineArtJpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KartoLineArtJpegSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtLineArtJpegSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KartoLineArtPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsLineArtPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KartoLineArtJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsLineArtJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
